The DBF transfer tests exercise each direction in one code page only. Every import here runs with the Windows code page flag off, and the narrow-field export always writes a Windows table. An import that misread Windows text, or an export that wrote DOS text wrongly, would therefore pass.

Please cover the other half. Importing a person from a Windows table should be checked for a new person, for one found by names and birth date, and for a refused over-long surname. The narrow-field export cases should also run on a DOS table. Existing cases and their names stay as they are.

The transfer class takes a `windowsCodePage` flag in both directions, through `RunImport` and `RunExport`. In these tests each direction sees only one value of it. The `Import` helper passes a literal `false`, and its comment says so. The export test builds its table with `Text::TCodePage::Cp1251` and language byte 0xC9 and calls `RunExport` with a literal `true`. Half of the flag's behaviour is thus unused here in each direction.

That matters because a wrong code page is a quiet failure. Both pages are single-byte, so a misread surname keeps its length and fits its field, and the run can still count a person as added. Only a comparison of the stored text shows the damage, so the checks I want compare whole strings as well as counters.

Take the surname "ЩУКИН" as an example. In cp1251 it is the bytes D9 D3 CA C8 CD, while in cp866 it is 99 93 8A 88 8D. If the cp1251 bytes were read as cp866, the stored surname would be "┘╙╩╚═". With the present helper I could write such a file, but the import would be told that it is a DOS table, so this is the reading I would expect. With the flag passed as true, the expected person is "ЩУКИН|ЮРИЙ|ЯКОВЛЕВИЧ|12345678964|555", the same line as for the DOS file.

Three things belong together for a foreign table: the page its text is encoded in, the language byte in its header, and the flag the run is given. Passing them separately to every test invites a mismatch, such as cp1251 bytes with the flag off. I therefore put them into one small struct, `TForeignPage`, with two constants, `kDosPage` and `kWindowsPage`. The byte values are 0x65 for DOS and 0xC9 for Windows, and the Windows one is what the export test writes already.

For the helper, the least disruptive step is a trailing parameter on `Import` that defaults to `false`. Calls that give only a file, the pairs and perhaps `ok` keep their meaning. I considered making the page a member of the fixture, but then a test's outcome would depend on state set somewhere else, whereas an argument at the call is plain to read.

On the import side I prefer a short section of its own to multiplying the existing parameterised tests by two. Most of what those tests vary probably has little to do with how the bytes were decoded. Three places do depend on the decoded text: what is stored for a new person, whether a stored person is matched, and what the report quotes. One test for each is enough, and each runs for both pages, so the DOS run shows that the expectation itself is sound.

The test for a new person writes the insurance number as plain digits, so it says nothing about separators and stays about text. It expects one added person and the whole joined line from `Persons`. The import asks its date question, so one `false` is queued, as the helper's other users probably do too.

The matching test stores "ЩУКИН" and "ЩУКИНА" without insurance numbers, and its row carries names, the birth date 19750607 and the phone 555. If the names were decoded wrongly, the import would presumably find nobody and add a third person. The expectation is zero added, one updated, and the phone on the first person only. In the sorted list "ЩУКИН|…" comes before "ЩУКИНА|…", because "|" has a lower code than any Cyrillic letter.

The report test sends a surname of 41 letters "Ж", which is too long for the field. The stored surname must stay, the phone must still be written, and the report must contain "Фамилия = " followed by all 41 letters. This pins the text that a user reads after importing a Windows table, which the stored fields alone would not show.

On the export side the table of cases is already right for both pages. The widths, the rounding and the report texts do not depend on how a letter is encoded, since both pages use one byte per letter. So I pair the page with `TNarrow` through `::testing::Combine` and let the test take both from `GetParam()`. The file, the flag and the reader then all follow from `page`.

The reader has to change as well, because the python script has cp1251 written into it twice. Take "ТВЕРЬ" going into a character field of width 4. On the Windows table the second line reads "ФАМИЛИЯ2|ТВЕР" today. A DOS table would hold the bytes 92 82 85 90 there, and the present script would decode them as "’‚…ђ", so a correct export would look broken. With the codec passed as the second script argument, cp866 gives "ТВЕР" again, and the report line about the cut is the same for both.

I keep the instantiation name `Widths` for the Windows runs and add `WidthsDos` for the others. The names of the existing cases, such as case1 under `Widths`, therefore stay valid for anyone who filters by them. It also gives the same index to the same case under both prefixes. A single instantiation over both pages would renumber the cases and hide which value belongs to which number.

There are limits I accept. When python or dbfread is missing, the DOS export cases skip after their report checks, just as the Windows ones do, so the bytes are then not verified. I also do not test a header byte that disagrees with the flag, because nothing I know of the program says which of the two should win.

No program code is involved, so the expectations must hold for the transfer as it stands. The table engine's contract supports them: with its OEM translation off, text fields are taken as cp1251, both when read and when written. `RunImport` and `RunExport` probably set that translation from their flag, and the Windows export cases already rely on it. If one of the new runs fails, it points at a real fault in the transfer and not at a matter of taste in the test.

@@ -18,6 +18,18 @@
 #include "support/temp_database.h"
 
 namespace {
+
+// A code page a foreign table can be in, with what has to agree with it.
+struct TForeignPage {
+  const char* name;      // in the names of the tests
+  Text::TCodePage cp;    // the text of the records
+  quint8 language;       // the language byte of the header
+  bool windowsCodePage;  // the flag for RunImport and RunExport
+  const char* codec;     // python's name for the code page
+};
+
+const TForeignPage kDosPage = {"Dos", Text::TCodePage::Cp866, 0x65, false, "cp866"};
+const TForeignPage kWindowsPage = {"Windows", Text::TCodePage::Cp1251, 0xC9, true, "cp1251"};
 
 // Fixture for every test in this file: a temporary database and a temporary directory that live
 // for one test, so each test starts with no persons and no files of its own.
@@ -55,10 +67,10 @@
 
   // Imports file by one-to-one bindings (source, destination).
   TDbfRunReport Import(const QString& file, const QList<std::pair<const char*, const char*>>& pairs,
-                       bool* ok = nullptr) {
+                       bool* ok = nullptr, bool windowsCodePage = false) {
     // Opens the foreign table, offers its fields as import sources under the caption "F", binds
-    // each pair one to one and imports into year 2004 with the code-page flag off; the result flag
-    // is copied out only when a pointer is given.
+    // each pair one to one and imports into year 2004, by default with the code-page flag off (a
+    // DOS table); the result flag is copied out only when a pointer is given.
     Dbf::TDbfTable foreign;
     foreign.Open(Path(file), Dbf::TOpenMode::Shared, true);
     TBindingSet set;
@@ -68,7 +80,7 @@
     // import still runs with the pairs that did bind.
     for (auto [s, d] : pairs) EXPECT_TRUE(set.AddOneToOne(set.SourceIndex(s), set.DestIndex(d), msg)) << s << d;
     TDbfTransfer t(db.Box(), foreign, Path(file));
-    const bool r = t.RunImport(set.Bindings(), 2004, false);
+    const bool r = t.RunImport(set.Bindings(), 2004, windowsCodePage);
     if (ok) *ok = r;
     return t.Report();
   }
@@ -202,6 +214,65 @@
 INSTANTIATE_TEST_SUITE_P(Names, DbfMixedCase, ::testing::ValuesIn(kStoredNames),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// ---------------------------------------------------------------- code pages
+
+// Runs each test on the same table written in either code page: the import must read the same
+// text from both.
+class DbfForeignPages : public DbfFields, public ::testing::WithParamInterface<TForeignPage> {
+protected:
+  // Writes F.dbf with one row: insurance number, surname, name, patronymic, birth date, phone.
+  void WritePerson(const QStringList& row) {
+    const TForeignPage& page = GetParam();
+    WriteFile("F.dbf", ForeignTable(0x03, page.language, {{"PF", 'C', 14}, {"F", 'C', 60}, {"I", 'C', 40},
+                                                          {"O", 'C', 40}, {"D", 'D', 8}, {"TEL", 'C', 10}},
+                                    {row}, page.cp));
+  }
+};
+
+TEST_P(DbfForeignPages, ANewPersonIsStoredWithTheNamesOfTheFile) {
+  WritePerson({"12345678964", "ЩУКИН", "ЮРИЙ", "ЯКОВЛЕВИЧ", "19750607", "555"});
+  db.Io().answers.push_back(false);
+  bool ok = false;
+  const TDbfRunReport r = Import("F.dbf", {{"PF", "PFNUM"}, {"F", "FAM"}, {"I", "NAME1"}, {"O", "NAME2"},
+                                           {"TEL", "PHONE"}}, &ok, GetParam().windowsCodePage);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r.personsAdded, 1);
+  // The whole text is compared: a misread name has the right length and would still be counted.
+  EXPECT_EQ(Persons(), QStringList{"ЩУКИН|ЮРИЙ|ЯКОВЛЕВИЧ|12345678964|555"});
+}
+
+TEST_P(DbfForeignPages, AStoredPersonIsFoundByTheNamesOfTheFile) {
+  AddPerson("ЩУКИН", "ЮРИЙ", "ЯКОВЛЕВИЧ", "", QDate(1975, 6, 7));
+  AddPerson("ЩУКИНА", "ЮЛИЯ", "ЯКОВЛЕВНА", "", QDate(1975, 6, 7));
+  // The insurance number is left out of the bindings, so only names and birth date can match.
+  WritePerson({"", "ЩУКИН", "ЮРИЙ", "ЯКОВЛЕВИЧ", "19750607", "555"});
+  db.Io().answers.push_back(false);
+  const TDbfRunReport r = Import("F.dbf", {{"F", "FAM"}, {"I", "NAME1"}, {"O", "NAME2"}, {"D", "BIRTHDAY"},
+                                           {"TEL", "PHONE"}}, nullptr, GetParam().windowsCodePage);
+  EXPECT_EQ(r.personsAdded, 0);
+  EXPECT_EQ(r.personsUpdated, 1);
+  // Only the person of the row gets the phone.
+  const QStringList expected{"ЩУКИН|ЮРИЙ|ЯКОВЛЕВИЧ||555", "ЩУКИНА|ЮЛИЯ|ЯКОВЛЕВНА||", };
+  EXPECT_EQ(Persons(), expected);
+}
+
+TEST_P(DbfForeignPages, ARefusedSurnameIsReportedInReadableText) {
+  AddPerson("ЩУКИН", "ЮРИЙ", "ЯКОВЛЕВИЧ", "12345678964", QDate(1975, 6, 7));
+  const QString tooLong = QString(41, QChar(0x0416));  // 41 × "Ж", as in the long-name test
+  WritePerson({"12345678964", tooLong, "ЮРИЙ", "ЯКОВЛЕВИЧ", "19750607", "555"});
+  db.Io().answers.push_back(false);
+  const TDbfRunReport r = Import("F.dbf", {{"PF", "PFNUM"}, {"F", "FAM"}, {"I", "NAME1"}, {"O", "NAME2"},
+                                           {"TEL", "PHONE"}}, nullptr, GetParam().windowsCodePage);
+  EXPECT_EQ(r.personsUpdated, 1);
+  // The surname stays, the phone is written.
+  EXPECT_EQ(Persons(), QStringList{"ЩУКИН|ЮРИЙ|ЯКОВЛЕВИЧ|12345678964|555"});
+  const QString report = r.lines.join("\n");
+  EXPECT_TRUE(report.contains(QStringLiteral("Фамилия = ") + tooLong)) << report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DbfForeignPages, ::testing::Values(kDosPage, kWindowsPage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- damaged file
 
 struct TDamage {
@@ -318,19 +389,19 @@
 
 // The rows as python's dbfread reads them, one line per row with the
 // fields joined by "|"; empty when dbfread is not there.
-QString ReadWithDbfread(const QString& path, bool* ran) {
+QString ReadWithDbfread(const QString& path, const char* codec, bool* ran) {
   *ran = QFile::exists("/usr/bin/python3") && QProcess::execute("/usr/bin/python3", {"-c", "import dbfread"}) == 0;
   // ran is false when there is no python3 or no dbfread module; the caller then skips the check.
   if (!*ran) return {};
   QProcess p;
-  // The script reads raw bytes, decodes them as cp1251 and strips the padding, so a field left
-  // unwritten reads as an empty string.
+  // The script reads raw bytes, decodes them by the codec given and strips the padding, so a field
+  // left unwritten reads as an empty string.
   p.start("/usr/bin/python3",
           {"-c",
            "import sys, dbfread\n"
-           "t = dbfread.DBF(sys.argv[1], encoding='cp1251', raw=True)\n"
-           "for r in t: print('|'.join(v.decode('cp1251').strip() for v in r.values()))\n",
-           path});
+           "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], raw=True)\n"
+           "for r in t: print('|'.join(v.decode(sys.argv[2]).strip() for v in r.values()))\n",
+           path, QString::fromLatin1(codec)});
   // Waits at most 60 seconds.
   p.waitForFinished(60000);
   // A nonzero exit appends "FAILED: " and the error output, so the line-count assertion shows the
@@ -350,10 +421,14 @@
   const char* reported;  // part of the report line; empty: nothing reported
 };
 
-class DbfNarrowExport : public DbfFields, public ::testing::WithParamInterface<TNarrow> {};
+// Each case runs on a foreign table in either code page; what is written and what is reported must
+// not depend on the page.
+class DbfNarrowExport : public DbfFields,
+                        public ::testing::WithParamInterface<std::tuple<TForeignPage, TNarrow>> {};
 
 TEST_P(DbfNarrowExport, EachValueThatDoesNotFitIsReportedByRowAndFieldAndTheExportGoesOn) {
-  const TNarrow& c = GetParam();
+  const TForeignPage& page = std::get<0>(GetParam());
+  const TNarrow& c = std::get<1>(GetParam());
   db.AddPersons(3);
   // The second person carries the value under test; the others fit.
   {
@@ -371,9 +446,9 @@
       p.Post();
     }
   }
-  // An empty foreign table with FAMILY (C 12) and the field of the case, encoded in the Windows
-  // code page.
-  WriteFile("Out.dbf", ForeignTable(0x03, 0xC9, {{"FAMILY", 'C', 12}, c.dest}, {}, Text::TCodePage::Cp1251));
+  // An empty foreign table with FAMILY (C 12) and the field of the case, marked as being in the
+  // code page of the run.
+  WriteFile("Out.dbf", ForeignTable(0x03, page.language, {{"FAMILY", 'C', 12}, c.dest}, {}, page.cp));
   Dbf::TDbfTable foreign;
   foreign.Open(Path("Out.dbf"));
   TBindingSet set;
@@ -384,7 +459,7 @@
   // name.
   ASSERT_TRUE(set.AddOneToOne(set.SourceIndex(c.source), set.DestIndex(c.dest.name), msg)) << c.what;
   TDbfTransfer t(db.Box(), foreign, Path("Out.dbf"));
-  EXPECT_TRUE(t.RunExport(set.Bindings(), true)) << c.what;
+  EXPECT_TRUE(t.RunExport(set.Bindings(), page.windowsCodePage)) << c.what;
   // All three rows are exported even when one value is refused.
   EXPECT_EQ(t.Report().rowsExported, 3) << c.what;
   // Closed so that the file is complete before dbfread reads it.
@@ -403,7 +478,7 @@
     EXPECT_EQ(t.Report().message, QStringLiteral("Отчет ошибок экспорта"));
   }
   bool ran = false;
-  const QString read = ReadWithDbfread(Path("Out.dbf"), &ran);
+  const QString read = ReadWithDbfread(Path("Out.dbf"), page.codec, &ran);
   // The skip comes after the report checks, so those checks still run without python.
   if (!ran) GTEST_SKIP() << "python3-dbfread is not installed";
   const QStringList lines = read.split('\n', Qt::SkipEmptyParts);
@@ -429,8 +504,13 @@
     {"a text into a number", {"X", 'N', 5}, "CITY", "ТВЕРЬ", "", "«ТВЕРЬ» не число, не записано"},
 };
 
-// Instances are named by index.
-INSTANTIATE_TEST_SUITE_P(Widths, DbfNarrowExport, ::testing::ValuesIn(kNarrow),
+// Instances are named by index. Each code page has its own instantiation, so a case has the same
+// index in both.
+INSTANTIATE_TEST_SUITE_P(WidthsDos, DbfNarrowExport,
+                         ::testing::Combine(::testing::Values(kDosPage), ::testing::ValuesIn(kNarrow)),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Widths, DbfNarrowExport,
+                         ::testing::Combine(::testing::Values(kWindowsPage), ::testing::ValuesIn(kNarrow)),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
